The account login panel often gives the wrong reason when a login fails. If the server refuses because it could not do the restore, or its answer cannot be read, the banner still says "Wrong account number or password.", so players doubt details that may be right. If all nine digits are typed but the number starts with 0, the banner asks for nine digits again. The banner should blame the account number or password only when the server rejected them, and should point out a leading zero. Other messages, the failure allowance and what a tap does should stay the same.

The Refused case in answered knows only two messages. If read is protocol::Result::Busy it shows kBusyMessage, and for any other value it shows "Wrong account number or password.". The protocol has more ways to fail than that: Denied means a wrong password or an unknown account, while Error means the server could not do it and nothing was changed. The panel already holds the exact code at that point and discards it.

Outcome::Refused makes this worse, because its own description covers an answer that is "not readably" ok. An exchange counts as completed with any HTTP status, so an error page from a machine between the game and the server can also land in Refused. Such a page says nothing about the password, yet the player is told the password is wrong.

The second misleading message is in loginbtx. When parseNumber rejects s.loginDigits, the banner always says "Type the nine digits of your account number.". That is right for "12345". For "012345678" nine digits are already there, but protocol::firstNumber is 100000000, so parseNumber presumably refuses the number, and the player is asked for something already done.

Both problems have the same shape: the cause is known at the point where the banner is opened, but the text does not depend on it. I therefore want two small functions that each turn a cause into a text. refusalMessage takes the Result, and badNumberMessage takes the typed digits. The calling code then only decides that there is something to say, and the wording sits together near the top of the file.

For refusalMessage I prefer a switch that names every Result and has no default. If the protocol gains a code later, a compiler with switch warnings enabled points at this function, whereas a longer conditional expression would quietly put the new code under whichever text comes last. Busy keeps kBusyMessage. Denied keeps today's sentence, and Unknown joins it, because "no such number" is a statement about what the player typed.

BadRequest, TooLarge, Taken, Used and Error all lead to "The server could not restore the game. Nothing was changed.". I considered separate texts for BadRequest and TooLarge, but the player cannot act on the difference, and I am not sure which code applyLoginAnswer returns for a body that does not decode. One neutral sentence is true in all of these cases. The second half holds because the protocol promises that a failed answer changes nothing.

For badNumberMessage, the length is enough to tell the cases apart. The keypad is wired with kAccountDigits as its maximum, so the string holds at most nine digits. Fewer than nine means the number is incomplete, and the present text stays. Exactly nine digits that are still refused must lie below 100000000, since nine digits cannot exceed lastNumber, and that means the first digit is 0. I do not add a count of the missing digits, because keypadText already draws a line for each one.

While changing these places I also want to fix how the banner and loginRestored are paired. Today each final message sets the flag by hand on the line before showBanner: true for the restored game, and false for the refusal, the unreachable server and the bad number. The flag decides whether the next tap leaves for the Creation screen, so a new message that forgets it could inherit the previous one's meaning. Adding causes is exactly when that slip would happen.

So say takes the message together with a Tap value, either Closes or Plays, and sets the flag and the banner in one step. Its counterpart closeBanner reads the flag, lowers it, hides the banner and returns what the tap meant. A bool parameter would work as well, but Tap::Plays at the call reads more clearly than a bare true. The flag itself stays in OnlineState, whose header is shared by the other online panels and does not need to change.

The "Restoring..." banner goes through say with Tap::Closes too. That sets loginRestored to false at a point where it should already be false, and bannerx ignores taps while s.login.busy() holds, so the player notices no difference. In exchange, no message in this panel bypasses the pairing.

In bannerx the order of effects barely moves. Today it hides the banner, returns if the flag is down, then lowers the flag and closes the panel. With closeBanner the flag is lowered just before the banner is hidden, and the function returns on Tap::Closes. When the panel opens, restoreOpened also calls closeBanner, at the point where it calls hideBanner now, and its separate reset of the flag is no longer needed. The result is ignored there, since opening only needs a clean start.

I leave countFailure where it is, after the message and for every refusal. The shared header states that a refused login uses up one of the allowed failures, so which refusals count is a rule for all the online panels and not a matter of wording here. An unreachable server still costs nothing and keeps its sentence about nothing being changed.

Two inputs show the difference. With an answer that reads as Result::Error, the present conditional yields "Wrong account number or password."; the new switch falls out of its cases and yields the sentence about the server, with loginRestored false both times. With loginDigits equal to "012345678", the present code asks for nine digits, while badNumberMessage sees a size of 9 and returns "An account number does not start with 0. Check the first digit.". For "12345" the size is 5 and the text is the same as before.

A test should drive the panel with one answer per kind: Denied, Busy, Error and a body that is no form. It should check the banner text each time, and check that a tap afterwards closes only the banner. It should also check that a refusal still reduces the allowance, that a good answer followed by a tap still goes to Creation, and that reopening the panel starts with the banner hidden. For the keypad, an empty number, a short one and one with a leading zero cover both branches, and none of them should start an exchange.

@@ -1,6 +1,6 @@
 // `restorer`, the account login panel of the title (class `restore`): the
 // nine-digit account number on a keypad, the password, and the saved game
-// restored from the answer.
+// restored from the answer, or a banner with the reason why it was not.
 #include <string>
 
 #include "online/online_panels.h"
@@ -17,11 +17,62 @@
 
 // Carries a login from typed digits to a restored game. Reaching frame 2 runs restoreOpened, which
 // resets the shared OnlineState fields and wires the controls; loginbtx then posts the form and
-// answered applies the reply to GameState. The loginRestored flag passes the result to the next
-// tap, where bannerx and closebtx choose between the Creation screen and a plain close.
+// answered applies the reply to GameState. Every message goes up through say, which also sets
+// loginRestored: the flag passes the result to the next tap, where bannerx and closebtx choose
+// between the Creation screen and a plain close.
 constexpr const char* kPanelClass = "restore";
 constexpr const char* kPanelPath = "restorer";
 constexpr std::size_t kAccountDigits = 9;
+
+// What a tap on the banner leads to; OnlineState keeps it as loginRestored.
+enum class Tap {
+    Closes,  // only the banner goes away
+    Plays,   // the game is restored: on to the Creation screen
+};
+
+// Opens the banner. The message and the meaning of its tap are set together, so no message
+// inherits the tap of the one before it.
+void say(Game& game, Clip& panel, const std::string& message, Tap tap) {
+    onlineState(game).loginRestored = tap == Tap::Plays;
+    showBanner(panel, message);
+}
+
+// Closes the banner and returns what its tap meant. That meaning is used up: until the next
+// message the answer is Closes.
+Tap closeBanner(Game& game, Clip& panel) {
+    OnlineState& s = onlineState(game);
+    const Tap tap = s.loginRestored ? Tap::Plays : Tap::Closes;
+    s.loginRestored = false;
+    hideBanner(panel);
+    return tap;
+}
+
+// Why the typed digits are not an account number. The numbers start at protocol::firstNumber, so
+// nine digits that are refused can only begin with a 0.
+const char* badNumberMessage(const std::string& digits) {
+    if (digits.size() < kAccountDigits) return "Type the nine digits of your account number.";
+    return "An account number does not start with 0. Check the first digit.";
+}
+
+// Why a login was refused. Only a refusal of what the player typed blames the number or the
+// password; an answer that cannot be read says nothing about either.
+const char* refusalMessage(protocol::Result read) {
+    switch (read) {
+        case protocol::Result::Busy:
+            return kBusyMessage;
+        case protocol::Result::Denied:
+        case protocol::Result::Unknown:
+            return "Wrong account number or password.";
+        case protocol::Result::Ok:
+        case protocol::Result::BadRequest:
+        case protocol::Result::TooLarge:
+        case protocol::Result::Taken:
+        case protocol::Result::Used:
+        case protocol::Result::Error:
+            break;
+    }
+    return "The server could not restore the game. Nothing was changed.";
+}
 
 void showFields(Game& game, Clip& panel) {
     const OnlineState& s = onlineState(game);
@@ -41,19 +92,16 @@
     switch (outcomeOf(answer, read)) {
         case Outcome::Ok:
             gs.savegame = 2;
-            onlineState(game).loginRestored = true;
-            showBanner(panel, "Your game is restored. Tap to play.");
+            say(game, panel, "Your game is restored. Tap to play.", Tap::Plays);
             return;
         case Outcome::Refused:
-            onlineState(game).loginRestored = false;
-            showBanner(panel, read == protocol::Result::Busy ? kBusyMessage : "Wrong account number or password.");
-            // A refusal uses up one of gs.fails, and once none are left countFailure closes the
-            // application. An unreachable server costs nothing.
+            say(game, panel, refusalMessage(read), Tap::Closes);
+            // A refusal uses up one of gs.fails, whatever its reason, and once none are left
+            // countFailure closes the application. An unreachable server costs nothing.
             countFailure(game);
             return;
         case Outcome::NoAnswer:
-            onlineState(game).loginRestored = false;
-            showBanner(panel, "The server could not be reached. Nothing was changed.");
+            say(game, panel, "The server could not be reached. Nothing was changed.", Tap::Closes);
             return;
     }
 }
@@ -65,12 +113,10 @@
     stopTyping(game, Typing::LoginPassword);
     const auto account = protocol::parseNumber(s.loginDigits);
     if (!account) {
-        // With the flag down, the tap on this message only closes the banner.
-        s.loginRestored = false;
-        showBanner(panel, "Type the nine digits of your account number.");
+        say(game, panel, badNumberMessage(s.loginDigits), Tap::Closes);
         return;
     }
-    showBanner(panel, "Restoring...");
+    say(game, panel, "Restoring...", Tap::Closes);
     // The callback captures no panel: answered finds it by path, so no Clip reference has to last
     // through the wait.
     post(game, s.login, protocol::makerHost() + std::string(protocol::loginPath),
@@ -85,9 +131,7 @@
     // Ignoring taps while the request is out keeps "Restoring..." up until answered replaces it.
     if (s.login.busy()) return;
     click(game);
-    hideBanner(panel);
-    if (!s.loginRestored) return;
-    s.loginRestored = false;
+    if (closeBanner(game, panel) == Tap::Closes) return;
     panel.gotoAndStop(1);
     goToScreen(game, ScreenId::Creation);
 }
@@ -111,7 +155,6 @@
     abandon(s.login);
     s.loginDigits.clear();
     s.loginPassword.clear();
-    s.loginRestored = false;
     stopTyping(game, Typing::LoginPassword);
     // The keypad handlers keep a reference to s.loginDigits, which works because the string lives
     // in the OnlineState module and not in this function.
@@ -123,7 +166,8 @@
     });
     wire(panel, "loginbt", "loginbtx", [&game, &panel] { loginbtx(game, panel); });
     wire(panel, "closebt", "closebtx", [&game, &panel] { closebtx(game, panel); });
-    hideBanner(panel);
+    // Also forgets a restore that an earlier opening left untapped.
+    closeBanner(game, panel);
     wire(panel, "banner", "bannerx", [&game, &panel] { bannerx(game, panel); });
     showFields(game, panel);
 }
